The envelope benchmark checks its setup on one side only. It opens the bare seal and compares the result with the text, but it never opens the envelope's seal before measuring, so an envelope that returns wrong bytes would be timed as if it worked. Nothing confirms that the bare side seals as much as the envelope apart from the salt and the key check, and a failed comparison aborts without a word. Before timing, both sides should prove that they round-trip and do comparable work, and a failure should say on stderr what went wrong and for which text size. It should still abort.

The constructor of Texts prepares what the pairs are timed on. It seals the text with envelopeSeal into envelopeSealed and with bareSeal into bareSealed, then calls bareOpen on bareSealed and aborts if the result differs from text. That comparison is the only check in the constructor, and it concerns only the floor of the ratio. The subject, which is the side the benchmark exists to measure, produces envelopeSealed, and nothing there looks at it again.

The consequence is a figure that can be wrong without any sign. If the envelope opened its seal to other bytes, the present constructor would finish normally and the ratio would be measured on broken work. AESDecryptorWithMAC does throw on a rejected key or a bad tag when its throw flag is on, but then the failure first appears in the middle of the measurements, probably as an uncaught exception. A wrong result is better caught before the first pair is timed.

The check on the bare side also has a blind spot. A round trip only proves that bareSeal and bareOpen agree with each other. If both left out the HMAC tag, the text would still come back intact and the comparison would pass. The floor would then be too cheap, and every ratio against it too high. The head of the file promises bare primitives over the same bytes, so I want that promise checked as well.

The sealed lengths give a simple test for it. The envelope's format is an 8-byte salt in clear, then the ciphertext of a 16-byte key check, the plaintext, a 20-byte tag and the padding. The bare side is meant to encrypt the plaintext, the tag and the padding. The key check is exactly one AES block, so it does not change the padding, and the two seals must differ by 24 bytes for any text length. I name that number kEnvelopeExtra and write it as 8 + 16, so that its two parts stay readable.

Take a text of 1024 bytes. The envelope seals it to 8 + 16 * ((1024 + 36) / 16 + 1), which is 1080 bytes. The bare side has 1024 bytes of text, 20 of tag and 12 of padding, which is 1056 bytes. The difference is 24 and the check passes. If both bare functions dropped the tag, the bare seal would be 1024 + 16 = 1040 bytes. The present constructor accepts that, because the text still round-trips. The new one stops and reports seals of 1080 and 1040 bytes that do not differ by 24.

For the round trip I use one function for both sides, sealAndCheck, which takes the seal and the open as function pointers. All four operations already have the same shape, with a constant input string and an output string, so the type SealOrOpen covers them. Repeating the comparison for the envelope inside the constructor would be shorter at first, but each side also needs its exceptions handled, and two copies of that would invite the same one-sided gap again.

Exceptions matter because a broken seal will often not reach the comparison at all. The envelope throws KeyBadErr or MACBadErr, and both derive from the library's Exception, as does InvalidCiphertext. sealAndCheck therefore catches Exception around the seal and the open and passes its what() text on. Other exceptions, such as a failed allocation, are not about the correctness of either side, so I let them through as they go today.

The bare std::abort() also tells nobody which side or which size failed. failSetup prints the side, the text size and the reason, and then aborts. I keep the abort instead of switching to an ordinary exit status, because a failed setup ends the program that way now and whatever runs the benchmark may depend on it. The message goes to stderr, since the tables of figures are printed to stdout and collected from there.

None of this touches the measured work. The checks run while a Texts is constructed, and the opened copy is a local string that is released before the constructor returns. The members text, envelopeSealed, bareSealed and out keep their names and roles, so the timed calls get the same inputs as before. The extra cost is one envelope open for each Texts, which is negligible next to the measuring time. The comment above Texts speaks of seals and opens that each have their own buffer, which does not match the single out member, so I reword it together with the new behaviour.

This program is its own test: a normal run must get past construction for each size and print its tables as before. To see the checks work, I would temporarily make envelopeOpen drop the last byte of its output, which should produce the message for the envelope side with the text size and then an abort. Temporarily removing the tag from both bareSeal and bareOpen should produce the message about the two lengths. That second trial is the important one, because the round trip alone does not notice it.

@@ -2,7 +2,9 @@
 // bytes: AES-128-CBC with PKCS #7 padding plus HMAC-SHA1, keyed directly,
 // without the key stretch and the key check; and the share of one key
 // stretch in a seal of 1 KiB. Each pair is measured side by side
-// (bench_support.h).
+// (bench_support.h). Before anything is timed, each side has to open its own
+// seal back to the text, and the two seals may differ in length only by the
+// envelope's salt and key check; otherwise the program says why and aborts.
 #include "bench_support.h"
 #include "envelope.h"
 
@@ -24,6 +26,9 @@
 const byte kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const byte kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 const byte kMacKey[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+// What an envelope holds beyond a bare seal of the same text: the salt and
+// the key check. The key check is one whole block, so the padding is the same.
+const size_t kEnvelopeExtra = 8 + 16;
 
 std::string sampleText(size_t size)
 {
@@ -31,6 +36,14 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('A' + i % 53);
     return text;
+}
+
+// Ends the program because `side` failed its check on a text of `size` bytes.
+// Writes to stderr: the figures are collected from stdout.
+[[noreturn]] void failSetup(const char* side, size_t size, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, text of %zu bytes: %s\n", side, size, reason.c_str());
+    std::abort();
 }
 
 // Both sides write into buffers kept across iterations, so that the figures
@@ -87,15 +100,36 @@
 
 const int kSizes[] = {1 << 10, 1 << 16, 1 << 20};
 
-// Seals and opens of one text of `size` bytes, each into a buffer kept across calls.
+using SealOrOpen = void (*)(const std::string& input, std::string& output);
+
+// Seals `text` into `sealed` and makes sure that the same side opens it again.
+void sealAndCheck(const char* side, SealOrOpen seal, SealOrOpen open, const std::string& text, std::string& sealed)
+{
+    std::string opened;
+    try {
+        seal(text, sealed);
+        open(sealed, opened);
+    } catch (const Exception& error) {
+        failSetup(side, text.size(), error.what());
+    }
+    if (opened != text)
+        failSetup(side, text.size(),
+                  "the seal opens to " + std::to_string(opened.size()) + " bytes that are not the text");
+}
+
+// One text of `size` bytes and its seal by each side, checked on construction;
+// `out` is the buffer that the timed calls write into.
 struct Texts {
     explicit Texts(int size) : text(sampleText(static_cast<size_t>(size)))
     {
-        envelopeSeal(text, envelopeSealed);
-        bareSeal(text, bareSealed);
-        std::string opened;
-        bareOpen(bareSealed, opened);
-        if (opened != text) std::abort();
+        sealAndCheck("envelope", envelopeSeal, envelopeOpen, text, envelopeSealed);
+        sealAndCheck("bare", bareSeal, bareOpen, text, bareSealed);
+        // A round trip cannot show that the bare side leaves work out in both directions; the length can.
+        if (envelopeSealed.size() != bareSealed.size() + kEnvelopeExtra)
+            failSetup("envelope against bare", text.size(),
+                      "seals of " + std::to_string(envelopeSealed.size()) + " and " +
+                          std::to_string(bareSealed.size()) + " bytes do not differ by " +
+                          std::to_string(kEnvelopeExtra));
     }
     std::string text, envelopeSealed, bareSealed, out;
 };
